The failed-write test in the index builder tests lowers the process's file-size limit and ignores SIGXFSZ, but it puts them back only when it runs straight through. If lowering the limit fails, the signal stays ignored. If the build throws, the limit stays lowered as well, and later tests in the same process can fail for no reason of their own. Both settings should return to their previous state however the test ends. The test should also confirm that, once the limit is lifted, a build at the same path writes the whole file.

AFailedWriteLeavesNoFile provokes a real write failure by changing two settings that belong to the whole process. It ignores SIGXFSZ with std::signal, lowers the soft RLIMIT_FSIZE to 20000 bytes, calls build, and then restores both by hand. Its own comment explains why the restoring comes before the checks: a failed ASSERT leaves the test at once, and later tests would run under the limit.

The code does not fully keep to that reasoning. The ASSERT_EQ around the first setrlimit call stands after the std::signal call, so if setrlimit returns -1, the test returns there and the line that puts previous back is never reached. The call to build is the other gap. It reports write errors through its return value, but it can still throw, for instance std::bad_alloc, and an exception skips both restoring calls. GoogleTest normally catches an exception from a test body and goes on to the next test, so the altered process lives on.

Two concrete cases show the difference. Suppose setrlimit answers -1 for the 20000-byte limit. Today the assertion fails, the test ends, and SIGXFSZ stays at SIG_IGN for the rest of the process. Now suppose that build throws while the limit is in force. Today rlim_cur stays at 20000, and a later test that writes a 114688-byte file gets EFBIG although nothing is wrong with it. With the new code, the first case still fails the assertion but the old signal handler returns, and in the second case the old limit returns too.

I tie the restoring to scope with a small class, FileSizeLimit, whose constructor makes the two changes and whose destructor undoes them. Moving the assertion above the std::signal call would not do: the limit would then be lowered while SIGXFSZ still has its default action, and the exception case would remain open. A try block around build would cover the exception but not the early return, and it would repeat the restoring code. The test already relies on a destructor to clean up its temporary folder, so the approach fits.

The destructor alone is not enough, because the limit should be gone before the checks and not only at the end of the test. A failing check prints a message, and if the output goes to a file, the limit applies to that file as well. The class therefore has a restore function, which the test calls right after build and which the destructor calls again. The second call must do nothing, so restore clears lowered_ and sets previous_ to SIG_ERR once it has used them.

Order matters in both directions. The constructor ignores the signal before it lowers the limit, and restore raises the limit before it hands the signal back, so there is no moment when the limit is low and the signal still has its old action. The constructor also stops if getrlimit or std::signal fails, and leaves lowered_ false. Today the result of std::signal is not looked at. The single assertion on lowered() then covers all three system calls, so the checks on getrlimit and setrlimit keep their force.

Because the restoring now sits in a class of its own, I want the test to show that it works. After the existing check that target does not exist, the test builds the same path list at target again. It expects one entry and a file of 114688 bytes, the size that the comment about the limit already gives for the whole file. A soft limit still at 20000 would make this second build fail. It also pins down something useful about the builder, namely that a failed write does not stand in the way of a later one at the same place.

The existing expectations on the first result stay as they are: no value, the kind couldNotWrite, the code EFBIG, and no file at target. The path list moves into a local variable so that both builds use the same input. The opening comment of the file says what the failure tests check, so it should mention the second build. No new header is needed, since the resource and signal functions are already used here.

@@ -5,7 +5,7 @@
  * offsets and path text. Each section begins on a page boundary and is padded with zeros. The
  * offset sections hold one value more than there are paths, so entry i runs from offset i to
  * offset i + 1. The failure tests check the error's kind, code and text, and that no partial file
- * remains.
+ * remains, and that a build at the same place succeeds once the cause is gone.
  */
 #include "core/files/FileIndexBuilder.h"
 
@@ -319,32 +319,58 @@
             "indeksfilen /x kunne ikke åbnes: errno 99999");
 }
 
+// Lowers the process's soft file-size limit until restore() or the end of the scope, so that an
+// early return or an exception cannot leave later tests under it. Writing past the limit also
+// sends SIGXFSZ, which ends the process by default. With the signal ignored, the write returns
+// EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // The hard limit is left alone, so the soft one can be raised again afterwards.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { restore(); }
+  bool lowered() const { return lowered_; }
+  // The limit goes first, while the signal is still ignored. A second call does nothing.
+  void restore() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    lowered_ = false;
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    previous_ = SIG_ERR;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR while there is no handler to put back
+  bool lowered_ = false;
+};
+
 TEST(FileIndexBuilder, AFailedWriteLeavesNoFile) {
   // A file-size limit makes the kernel refuse the write past it (EFBIG): a real write failure.
   testing::TemporaryFolder folder;
   std::filesystem::path target = folder / "i.kvfi";
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit also sends SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. 20000 bytes leave room
-  // for the header page but not for the 114688 bytes of the whole file, so opening succeeds and
-  // writing fails.
-  small.rlim_cur = 20000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = FileIndexBuilder::build(std::vector<std::string>{"/Users/u/Docs/Report.pdf"}, target);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and signal handling apply to the whole process and are restored before the checks, since
-  // a failed ASSERT leaves the test at once and later tests would run under the limit.
-  std::signal(SIGXFSZ, previous);
+  const std::vector<std::string> paths = {"/Users/u/Docs/Report.pdf"};
+  // 20000 bytes leave room for the header page but not for the 114688 bytes of the whole file, so
+  // opening succeeds and writing fails.
+  FileSizeLimit limit(20000);
+  ASSERT_TRUE(limit.lowered());
+  auto r = FileIndexBuilder::build(paths, target);
+  // Restored before the checks, as the limit would also apply to a log file that they print to.
+  limit.restore();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, FileIndexBuilder::WriteError::Kind::couldNotWrite);
   EXPECT_EQ(r.error().code, EFBIG);
   // The file had already been opened for writing when the error came, so its absence shows that
   // the builder removed it.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Without the limit the same build writes the whole file, so the limit is really gone.
+  ASSERT_EQ(FileIndexBuilder::build(paths, target).value(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(target), 114688u);
 }
 
 }  // namespace
